The byte-function fuzz target exercises only part of what handles an instrument's answer. The measurement frame, the address lines read with their alignment marks kept, the verdict on a fetch that delivers too few bytes, and the reading of a reader's data of any length are not checked directly. All of them work on bytes the program does not control, so please have the target hold them to their documented contracts as well. Input first bytes 0 to 6 must keep choosing the functions they choose today; the meaning of larger first bytes may shift.

The target dispatches on `data[0] % 7`, and the comment at the top of the file lists seven cases to match. Case 2 names `decode` and `encode`, and case 3 names `readInputReport` alone. The protocol and address headers declare more functions that consume an instrument's bytes: `buildMeasurementFrame`, `storedLines`, `blockLines`, `inputReportWhole` and `readReportData`. None of these appears in the list, so a mistake in one of them can only surface here if another function happens to expose it.

The address check shows the gap well. It rebuilds each slot from the input as `raw`, then strips a leading 1E and compares what is left with the decoded line. `storedLines` promises the same slot with its marks kept, and `blockLines` promises that for a block starting at byte 0. At the point just before `center` is computed, `raw` still holds the unstripped slot, so the expected value for `storedLines` is already there.

Take a frame copy whose length word covers the block and whose first slot starts 1E 61 62 63 00. Under the present lines, `decoded` is the only result compared, and its first line is "abc". Nothing asks whether the version with marks really begins with 1E. With the new check, `storedLines` must give the four bytes 1E 61 62 63 for that slot, so losing the mark traps.

`blockLines` needs its own expected text, because its slots start at offset 0 instead of 4 and no declared payload length applies. I build a second string, `slot`, from `25 * n + j`, with bytes past the input counting as zero. I could compare `storedLines(in)` with `blockLines(in.subspan(4))` instead, but that fails legitimately whenever the length word ends the payload inside the block. It would also let the two functions share one mistake, whereas an expectation worked out apart from both does not.

For fetched reports, the missing piece is `inputReportWhole`. Its rule is short: the header of 5 bytes must be delivered, and unless the report is busy, the answer bytes must be too. There are only 65 possible delivered counts from 0 to 64, so I try each of them on every input instead of drawing one from the input. That way the boundaries at 5 and at `5 + view.answer.size()` are always exercised.

The same case also receives `readReportData`, applied to the whole input as a reader's data. The fixed 64-byte `report` array can never show data that ends inside a word or before the count byte, and those are the interesting lengths. For fewer than 4 bytes I only require empty payload and answer. The header says that fields the data does not reach read as 0, but a single byte of a two-byte echo is less clearly covered, so I do not pin down echo, total or count there.

Consider case 3 with the input bytes 01 20 00 05 AA BB CC. The present code copies them into a zero-filled 64-byte report, so `report[4]` is AA, which is 170, and `view.answer` has 58 bytes. That still holds, and now `inputReportWhole` must also say false for 0 to 62 delivered bytes and true for 63 and 64. Read as reader data, the same bytes have count 5 with 3 bytes of room, so the payload must have 3 bytes and the answer 2, both starting at byte 4.

The measurement frame has inputs of its own, a buffer size and an answer, so it becomes case 7. The first input byte gives a size from 0 to 199 and the rest is the answer. I build the complete expected buffer and compare it whole, including 8 guard bytes past the span handed over. One comparison then covers the header, the copied bytes, the checksum, bytes that must stay untouched, and the promise that a refused frame writes nothing.

The contract has three details that the expectation must follow exactly. The copy happens only from 6 answer bytes up. Its last byte goes to index C + 5, where C is the answer size, which is one past the returned length, and it is dropped when the buffer ends there. The checksum over bytes 16 to 71 is written last, so it replaces any answer bytes at 72 and 73. With 72 answer bytes and a buffer of 77, the function must return 77 and drop the byte meant for index 77.

A smaller example is first byte 7, then 74, then the answer A0 A1 A2 A3 A4 A5. Today 7 selects `reportDescriptor`, so no measurement frame is built. With eight cases, the buffer has 74 bytes and the call must return 11. Index 10 must hold A1 and index 11 must hold A2. Bytes 16 to 71 keep their 0xEE filler, 56 of them summing to 13328, so indices 72 and 73 must hold 34 and 10.

Adding a case means the modulus becomes 8, which moves the meaning of first bytes from 7 up: 8 chooses case 1 today and case 0 afterwards. First bytes 0 to 6 are unaffected, and a new number at the end of the list keeps them so. Any saved corpus that uses larger first bytes would still run, only against other functions. I accept that, because keeping the old modulus would mean squeezing an unrelated input format into one of the existing cases.

Since this file is itself the test, what matters is that every expectation comes from a stated contract and not from a guess. I read "answer bytes 1 .. C-4" as zero-based, like the frame indices in the same sentence. A short run over inputs starting with 2, 3 and 7 should still confirm that the implementations agree. Seeds worth keeping are a marked address slot, a report with an odd end, and measurement buffers of 73, 74 and exactly C + 5 bytes.

@@ -7,10 +7,13 @@
 //   0  parseReportDescriptor        a report descriptor from the kernel
 //   1  checkFrame, buildDataFrame   a frame copy; a data frame built and judged
 //   2  lydrano::address::AddressBlock::decode/encode  a read answer's copy; lines written and read back
-//   3  readInputReport              a fetched input report and the report sent
+//      lydrano::address::AddressBlock::storedLines/blockLines  the same copy, and a bare block, marks kept
+//   3  readInputReport, inputReportWhole   a fetched input report and the report sent
+//      readReportData               a reader's data, of any length
 //   4  appendAnswer, appendReportPayload   answer bytes and unsolicited reports
 //   5  parseOptions, applyOptions   the emulator's options, split into words
 //   6  fromHex, toHex               hex text of the emulator's control commands
+//   7  buildMeasurementFrame        a buffer size and the collected answer bytes
 
 #include "address/AddressBlock.h"
 #include "tools/uhid-instrument/EmulatorOptions.h"
@@ -97,11 +100,45 @@
     }
 }
 
-// The decoded lines follow from the slots as the decoding rule says; lines
+// The whole buffer, worked out apart: the header, the answer bytes, the
+// checksum written last, and every other byte as it was. A frame that does
+// not fit writes nothing.
+void measurementFrame(Input in)
+{
+    const size_t size = in.empty() ? 0 : in[0] % 200;
+    const Input answer = in.size() > 1 ? in.subspan(1) : Input{};
+    Bytes frame(size + 8, 0xEE);
+    Bytes expected = frame;
+    const std::span<uint8_t> buffer(frame.data(), size);
+    const int32_t length = lydrano::protocol::buildMeasurementFrame(buffer, answer);
+
+    const bool fits = size >= lydrano::protocol::MeasurementMinBuffer && answer.size() + 5 <= size;
+    FUZZ_CHECK(length == (fits ? int32_t(answer.size() + 5) : 0));
+    if (fits) {
+        const std::array<uint8_t, lydrano::protocol::MeasurementHeaderSize> header = {5, 4, 3, 2, 1, 0, 0, 0, 0, 1};
+        std::copy(header.begin(), header.end(), expected.begin());
+        if (answer.size() >= 6) {
+            // The last byte goes just past the frame, if the buffer holds it.
+            for (size_t i = 1; i <= answer.size() - 4 && 9 + i < size; ++i)
+                expected[9 + i] = answer[i];
+        }
+        unsigned sum = 0;
+        for (size_t i = 16; i < 72; ++i)
+            sum += expected[i];
+        expected[72] = uint8_t(sum >> 8);
+        expected[73] = uint8_t(sum);
+    }
+    FUZZ_CHECK(frame == expected);
+}
+
+// The decoded lines follow from the slots as the decoding rule says; the lines
+// read with their marks are the slots up to the first zero byte; lines
 // without marks written and read back come out as written.
 void addressBlock(Input in)
 {
     const auto decoded = lydrano::address::AddressBlock::decode(in);
+    const auto stored = lydrano::address::AddressBlock::storedLines(in);
+    const auto block = lydrano::address::AddressBlock::blockLines(in);
     const size_t payloadEnd = 4 + 2 * size_t(word(in, 2));
     for (int n = 0; n < AddrLineCount; ++n) {
         std::string raw;
@@ -109,6 +146,14 @@
             const size_t at = 4 + 25 * size_t(n) + j;
             raw.push_back(at < in.size() && at < payloadEnd ? char(in[at]) : '\0');
         }
+        FUZZ_CHECK(stored[size_t(n)] == raw.substr(0, raw.find('\0')));
+        std::string slot; // the same slot when the input is a bare block
+        for (size_t j = 0; j < 24; ++j) {
+            const size_t at = 25 * size_t(n) + j;
+            slot.push_back(at < in.size() ? char(in[at]) : '\0');
+        }
+        FUZZ_CHECK(block[size_t(n)] == slot.substr(0, slot.find('\0')));
+
         const bool center = raw[0] == '\x1E';
         if (center)
             raw.erase(0, 1);
@@ -150,6 +195,25 @@
     FUZZ_CHECK(view.busy == (sent.size() >= 3 && sent[1] == report[1] && sent[2] == report[2] && report[4] == 255));
     FUZZ_CHECK(view.answer.size() == 2 * std::min<size_t>(report[4], 29));
     FUZZ_CHECK(view.answer.empty() || view.answer.data() == report.data() + 5);
+
+    // A fetch is whole with its header and, unless busy, its answer words.
+    for (size_t delivered = 0; delivered <= report.size(); ++delivered) {
+        const bool whole = delivered >= 5 && (view.busy || delivered >= 5 + view.answer.size());
+        FUZZ_CHECK(lydrano::protocol::inputReportWhole(view, delivered) == whole);
+    }
+
+    // The input as a reader's data: it may end anywhere, also inside a word.
+    const auto read = lydrano::protocol::readReportData(in);
+    if (in.size() >= 4) {
+        const size_t room = in.size() - 4;
+        FUZZ_CHECK(read.echo == word(in, 0) && read.total == in[2] && read.count == in[3]);
+        FUZZ_CHECK(read.payload.size() == std::min(2 * size_t(in[3]), room));
+        FUZZ_CHECK(read.answer.size() == 2 * std::min(size_t(in[3]), room / 2));
+        FUZZ_CHECK(read.payload.empty() || read.payload.data() == in.data() + 4);
+        FUZZ_CHECK(read.answer.empty() || read.answer.data() == in.data() + 4);
+    } else {
+        FUZZ_CHECK(read.payload.empty() && read.answer.empty());
+    }
 }
 
 // Appending writes exactly the bytes it reports, where it says, and nothing
@@ -248,7 +312,7 @@
     if (size == 0)
         return 0;
     const Input in(data + 1, size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0: reportDescriptor(in); break;
     case 1: frames(in); break;
     case 2: addressBlock(in); break;
@@ -256,6 +320,7 @@
     case 4: appending(in); break;
     case 5: emulatorOptions(in); break;
     case 6: hexText(in); break;
+    case 7: measurementFrame(in); break;
     }
     return 0;
 }
